The date and time picker has no way to take a whole value from the keyboard clipboard keys. A date copied from a letter or from another picker has to be retyped section by section. Pressing paste in the field should accept a complete date or time in the usual notations, including a two-digit year, and ignore text that is neither. A lone number should still go into the selected section. Copy and cut should both give the whole value shown and leave it in place. Where the picker has a "has a value" box, pasting a complete value on it should fill the field and tick the box.

The field is built around typing. `keyPressEvent` derives one character from the key and compares it with the digits and then with the separators, and none of the first branches asks whether the key is a clipboard shortcut. Ctrl+C, Ctrl+X and Ctrl+V give at most a control character, so they pass both tests and probably end up in Qt's own line edit. That edit works on the selected text, which here is normally one section.

This is why pasting a date fails. Suppose the field shows 15.05.2023 with the day selected and the clipboard holds "24.12.2023". Qt would replace "15" with the whole text and get "24.12.2023.05.2023", which the format "dd.MM.yyyy" cannot hold, so the paste is probably refused without a sign. Copying has the same root: it gives "15" rather than the date, so even two pickers cannot pass a value to each other directly. Cutting is worse, because it probably tries to empty a section, while this field is meant always to hold a value.

I handle the three shortcuts at the top of the `keyPressEvent` chain, before the digit test. `QKeyEvent::matches` with the standard sequences also covers the platform's alternatives, such as Shift+Insert, without my listing key codes. The order matters for cut: where Shift+Delete is a cut shortcut, it now copies the value before any later branch can look at the Delete key. Each of the three also calls `EndTyping`, so digits typed before the shortcut are not continued by digits typed after it.

For reading the text, the obvious candidate is `COleDateTime::ParseDateTime`, which already knows most of these notations. I decide against it for two reasons. Its documented dates have four-digit years, while this field lets the user type "23" for 2023, and a pasted "24.12.23" should mean the same. It also returns one value in which a text with only a time presumably sits on day zero, so a date field would need a separate check that a date was present at all. Small helpers next to `IsSeparator` answer exactly that question.

The two-digit rule currently sits inside `ValueTyped` as an expression adding 2000 or 1900. I move it into `YearOfShortForm`, so that typed and pasted years cannot drift apart. The arithmetic is the same: 23 gives 2023 and 45 gives 1945. `ValueTyped` still raises a longer typed year to `kLowestYear`, because there the number may be unfinished. A pasted four-digit year is complete, so `DateOf` refuses "24.12.0050" instead of turning it into the year 100.

`NumbersOf` splits a word at its first separator and demands that every piece consists of digits. A mixed form such as "24.12/2023" therefore fails, because "12/2023" is not a number, and "15:" fails because its last piece is empty. That emptiness check is necessary for times: an empty string converts to 0, so "15:" would otherwise become a valid 15:00. `DateOf` reverses the pieces when the first has four digits, which makes "2023-12-24" and "24.12.2023" the same date. `QDate` itself then rejects "31.02.2024".

Copied text often carries a date and a time together, so `PastedValue` goes through the words and accepts at most one of each. Any other word makes the whole text unusable. I prefer that to picking the first date out of a sentence, because a range such as "01.01.2023 31.12.2023" gives no hint which end the user means. The field then takes the half it displays and keeps its own other half. With "2023-12-24 15:30" on the clipboard, a time field showing 08:00:00 becomes 15:30:00 and its hidden date does not move, whereas a date field becomes 24.12.2023 and keeps its hidden time.

A lone number needs its own path, since pasting "12" over a selected month probably works today and should go on working. If no complete value is found, the text is a number with no more digits than the section holds, and the number does not exceed `LargestValueOf(section)`, I put it into `m_typed` and call `ShowTyped`. That reuses the rules for typed digits, including the short year, instead of writing them a second time. I do not feed the digits through `TypeDigit`, because "45" on the month would put 4 into the month, move on, and put 5 into the year. With the range check, "45" changes nothing there.

The remembered day needs care. The header describes `m_typedDay` as the day typed, kept while the month or year changes, so a stale value would override a pasted day at the next edit. Resetting it to 0 is tempting but loses information. After pasting 29.02.2024 and typing 2028 over the year, the field passes through 2002, where February has 28 days, and the 29th would not come back. I therefore store the pasted day, and only when the field shows a day. A time field has no reason to remember one, and doing so could pull its hidden date back later.

Copy and cut both put `text()` on the clipboard. The display formats are "HH:mm:ss" and "dd.MM.yyyy", and both are among the forms the new helpers read, so a value copied from one picker can be pasted into another of the same sort. Cut deliberately leaves the value where it is, because the field has no empty state; the absence of a value belongs to the check box.

That check box is the remaining case. When it is cleared, the `toggled` connection disables the field, so the field receives no keys and the user sits on the box. Without further work, an empty picker would be the one place where a paste does nothing, although it is the most natural target. The field already filters events for its line edit, so I install it as a filter on the box too and recognise the box by its `QCheckBox` type.

On the box I set the value first and tick afterwards. Anything that reacts to the tick and reads the picker then finds the pasted value and not the one left from before. The key is consumed only if a complete value was found; otherwise it travels on as it does now. A lone number is not used on the box, because no section is selected there. Whether a page binds Ctrl+V as a menu shortcut, which could take the key before the box sees it, still has to be checked.

All of this stays inside the existing public surface. `DateTimePickerWidget` is created by the widget factory with a style and a parent, and its wrapper reads it through `HasValue` and `SetHasValue`; both uses keep working unchanged. The parsing helpers are free functions in the anonymous namespace, because they need nothing from the class beyond the public state of a `QDateTimeEdit`. Pasting goes through `setDateTime`, so whatever listens for changes of the value should be notified as it is for typing.

A test should set the clipboard and send the keys. For a date field I would pin "24.12.2023", "24/12/23" and "2023-12-24 15:30" to the same date, and "31.02.2024", "15:30" and plain words to no change. For the remembered day, typing 31, pasting 24.12.2023 and then typing month 01 must give 24.01.2023. Cut must leave the field as it was with its full text on the clipboard. Finally, a paste on a cleared box must tick it and show the value, while a paste of plain words must leave it cleared.

@@ -1,6 +1,7 @@
 // The date and time picker's widgets: the optional "has a value" box and the date-time field
-// that is typed section by section.
+// that is typed section by section and exchanges whole values with the clipboard.
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,12 +31,15 @@
 
 int DigitsOf(QDateTimeEdit::Section section) { return section == QDateTimeEdit::YearSection ? 4 : 2; }
 
-// The value of the digits typed into a section so far. Up to two digits name a year of 1930
-// to 2029, so that the year shown while typing is the one kept if the typing stops there.
+// The year that up to two digits name: one of 1930 to 2029.
+int YearOfShortForm(int value) { return value + (value < 30 ? 2000 : 1900); }
+
+// The value of the digits typed into a section so far. A short year counts at once as the full
+// one, so that the year shown while typing is the one kept if the typing stops there.
 int ValueTyped(QDateTimeEdit::Section section, const QString& typed) {
     const int value = typed.toInt();
     if (section != QDateTimeEdit::YearSection) return value;
-    if (typed.size() <= 2) return value + (value < 30 ? 2000 : 1900);
+    if (typed.size() <= 2) return YearOfShortForm(value);
     return std::max(value, kLowestYear);
 }
 
@@ -45,6 +49,66 @@
 }
 
 bool IsSeparator(QChar ch) { return ch == u'.' || ch == u'/' || ch == u'-' || ch == u':'; }
+
+bool IsDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The numbers of a word such as "24.12.2023" or "15:30", still as digits. Empty when the word
+// is anything but numbers with one and the same separator between them.
+QStringList NumbersOf(const QString& word) {
+    const auto separator = std::find_if(word.begin(), word.end(), IsSeparator);
+    if (separator == word.end()) return QStringList();
+    const QStringList numbers = word.split(*separator);
+    return std::all_of(numbers.begin(), numbers.end(), IsNumber) ? numbers : QStringList();
+}
+
+// The date a pasted word names: day, month and year, or the year in front if it has four
+// digits. A year of two digits is read as a typed one. Invalid when the word is no such date.
+QDate DateOf(const QString& word) {
+    QStringList numbers = NumbersOf(word);
+    if (numbers.size() != 3 || word.contains(u':')) return QDate();
+    if (numbers.first().size() == 4) std::reverse(numbers.begin(), numbers.end());
+    const QString day = numbers[0], month = numbers[1], year = numbers[2];
+    const bool shortYear = year.size() == 2;
+    if (day.size() > 2 || month.size() > 2 || (!shortYear && year.size() != 4)) return QDate();
+    const int fullYear = shortYear ? YearOfShortForm(year.toInt()) : year.toInt();
+    return fullYear < kLowestYear ? QDate() : QDate(fullYear, month.toInt(), day.toInt());
+}
+
+// The time a pasted word names, with or without seconds. Invalid when the word is no time.
+QTime TimeOf(const QString& word) {
+    const QStringList numbers = NumbersOf(word);
+    if (!word.contains(u':') || numbers.size() < 2 || numbers.size() > 3) return QTime();
+    const auto tooLong = [](const QString& number) { return number.size() > 2; };
+    if (std::any_of(numbers.begin(), numbers.end(), tooLong)) return QTime();
+    return QTime(numbers[0].toInt(), numbers[1].toInt(), numbers.size() == 3 ? numbers[2].toInt() : 0);
+}
+
+// The value `field` gets when the clipboard's text is pasted as a whole: a date field takes the
+// date of the text, a time field the time, and the half that is not shown stays as it is.
+// Invalid when the text is not a date, a time or one of each, or lacks the half that is shown.
+QDateTime PastedValue(const QDateTimeEdit& field) {
+    QDate date;
+    QTime time;
+    const QStringList words = QApplication::clipboard()->text().simplified().split(u' ');
+    for (const QString& word : words) {
+        const QDate wordDate = DateOf(word);
+        const QTime wordTime = TimeOf(word);
+        if (wordDate.isValid() && !date.isValid()) {
+            date = wordDate;
+        } else if (wordTime.isValid() && !time.isValid()) {
+            time = wordTime;
+        } else {
+            return QDateTime();
+        }
+    }
+    if (field.displayedSections().testFlag(QDateTimeEdit::HourSection))
+        return time.isValid() ? QDateTime(field.date(), time) : QDateTime();
+    return date.isValid() ? QDateTime(date, field.time()) : QDateTime();
+}
 
 // Keys that move between the sections or change the value without typing a character.
 bool MovesOrEdits(int key) {
@@ -132,7 +196,26 @@
     const char32_t character = CharacterOfKey(*event);
     const QChar typed = character < 0x10000 ? QChar(static_cast<char16_t>(character)) : QChar();
     int index = -1;
-    if (typed >= u'0' && typed <= u'9') {
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+        EndTyping();
+        QApplication::clipboard()->setText(text());  // the field always holds a value, so cut leaves it
+    } else if (event->matches(QKeySequence::Paste)) {
+        index = currentSectionIndex();
+        const Section section = currentSection();
+        const QString number = QApplication::clipboard()->text().trimmed();
+        EndTyping();
+        if (const QDateTime value = PastedValue(*this); value.isValid()) {
+            // The pasted day replaces a day typed before, also when the month or year changes next.
+            if (displayedSections().testFlag(DaySection)) m_typedDay = value.date().day();
+            setDateTime(value);
+        } else if (IsNumber(number) && number.size() <= DigitsOf(section) &&
+                   number.toInt() <= LargestValueOf(section)) {
+            m_typed = number;  // a lone number is for the selected section, as if typed there
+            ShowTyped();
+            m_typed.clear();
+        }
+        SelectSection(index);
+    } else if (IsDigit(typed)) {
         TypeDigit(typed.unicode() - u'0');
     } else if (IsSeparator(typed)) {
         TypeSeparator();
@@ -185,6 +268,17 @@
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !lineEdit()->hasSelectedText())
         setSelectedSection(currentSection());
+    // The field is disabled while the "has a value" box is cleared, so a paste on the box
+    // fills the field; the value is set first, so that it is there when the box is ticked.
+    if (auto* box = qobject_cast<QCheckBox*>(watched);
+        box && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (const QDateTime value = PastedValue(*this); value.isValid()) {
+            setDateTime(value);
+            box->setChecked(true);
+            event->accept();
+            return true;
+        }
+    }
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
@@ -204,6 +298,7 @@
     layout->addWidget(edit, 1);
     setFocusProxy(edit);
     if (!box) return;
+    box->installEventFilter(edit);  // a paste on the box goes to the field
     QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     // Tab forward reaches the picker through its field, the focus proxy, past the box in front
     // of it: the box is the stop before the field going forward, as it is going back.
